In the WebAssembly lanes, looking up a step for a block whose table_select is 1, 2 or 3 reads past the end of the first step table's row, which is undefined behaviour in C++. Make these lookups well defined, with the decoded samples unchanged.

look_up_steps takes a pointer to step_tables[0][0] and treats all four tables as one flat array. load_group prepares for this by storing table_select times 64 in table_base, and the lookup adds the step index to that. The pointer, however, refers to an element of the first row, and that row has only STEP_TABLE_SIZE, that is 64, entries. Any position from 65 up is outside what C++ lets that pointer reach, and position 64 may not be read through it either. The rows are adjacent in memory, so the load normally finds the intended step, but the compiler is entitled to assume that it never happens.

Take a lane with table_select 2 and step index 5. At present table_base is 128, the sum is 133, and steps[133] is read through a pointer into a 64-entry row. With a pointer to the lane's own row, the same lane reads entry 5 of step_tables[2], which is the same element reached legally. With table_select 0 and index 5, both forms read entry 5 of the first row, so that case is already sound.

I keep one row pointer per lane in Group and set the four of them in load_group, once per block. This is how the scalar decoder works too: its CodecState holds a table pointer that range_test indexes with step_index. Passing the table number and indexing step_tables with two subscripts would also be correct, but it would extract eight lanes per lookup instead of four, and the lookup probably runs for every sample. The pointers cost four extractions per group of blocks, and the vector addition in the lookup goes away. The name table_base still fits, so the code that passes it to look_up_steps can stay as it is.

The two-bit shift result can only be 0 to 3, so every row subscript is valid, and start_index is masked to six bits, so it stays inside a row. Because the same elements are read, the samples should not change. A test should compare the lanes with decode_block on blocks that cover all four table_select values, ideally mixed within one group, so that a pointer assigned to the wrong lane shows up.

@@ -12,7 +12,8 @@
 constexpr int LANES = 4;
 
 struct Group {
-    v128_t first, range_high, range_low, table_base, min_index, start_index;
+    v128_t first, range_high, range_low, min_index, start_index;
+    const int32_t* table_base[LANES]; // the row of step_tables each lane's block selects
     // Per code: 2 * magnitude + 1, all bits set when the value moves down, the index change.
     v128_t odd[BLOCK_CODES], down[BLOCK_CODES], adjust[BLOCK_CODES];
     v128_t samples[BLOCK_SAMPLES];
@@ -31,12 +32,11 @@
 }
 
 // The step of every lane: the lane's table at the lane's index.
-v128_t look_up_steps(v128_t table_base, v128_t index) {
-    const int32_t* steps = &step_tables[0][0];
-    const v128_t at      = wasm_i32x4_add(table_base, index);
-    return wasm_i32x4_make(
-        steps[wasm_i32x4_extract_lane(at, 0)], steps[wasm_i32x4_extract_lane(at, 1)],
-        steps[wasm_i32x4_extract_lane(at, 2)], steps[wasm_i32x4_extract_lane(at, 3)]);
+v128_t look_up_steps(const int32_t* const table_base[LANES], v128_t index) {
+    return wasm_i32x4_make(table_base[0][wasm_i32x4_extract_lane(index, 0)],
+                           table_base[1][wasm_i32x4_extract_lane(index, 1)],
+                           table_base[2][wasm_i32x4_extract_lane(index, 2)],
+                           table_base[3][wasm_i32x4_extract_lane(index, 3)]);
 }
 
 // The index adjust table's entries for magnitudes 32..63 as bytes, 16 in each register, for byte
@@ -79,10 +79,15 @@
     g.first               = wasm_i32x4_shr(words[0], 16);
     g.range_high  = wasm_i32x4_min(wasm_i32x4_add(g.first, half), wasm_i32x4_splat(WINDOW_LIMIT));
     g.range_low   = wasm_i32x4_max(wasm_i32x4_sub(g.first, half), wasm_i32x4_splat(-WINDOW_LIMIT));
-    g.table_base  = wasm_i32x4_shl(wasm_u32x4_shr(words[1], 30), 6); // 64 steps a table
     g.min_index   = wasm_v128_and(wasm_u32x4_shr(words[0], 4), six_bits);
     g.start_index = wasm_v128_and(wasm_u32x4_shr(words[0], 10), six_bits);
     g.samples[0]  = g.first;
+
+    const v128_t table_select = wasm_u32x4_shr(words[1], 30);
+    g.table_base[0]           = step_tables[wasm_i32x4_extract_lane(table_select, 0)];
+    g.table_base[1]           = step_tables[wasm_i32x4_extract_lane(table_select, 1)];
+    g.table_base[2]           = step_tables[wasm_i32x4_extract_lane(table_select, 2)];
+    g.table_base[3]           = step_tables[wasm_i32x4_extract_lane(table_select, 3)];
 
     for (int k = 0; k < BLOCK_CODES; ++k) {
         const int bit    = 39 + 7 * k;
